Keyboard and gamepad focus loses its place in scrolled lists that drop or reuse their rows. When an arrow or Tab scrolls a list to look for its next button and the focused row is taken down on the way, focus jumps to the first button on the screen (Shift+Tab: the last). When the row is reused for another entry, the search continues from the wrong row. Focusing a row that is rebuilt as it scrolls in fails outright. Focus should carry on from where the focused row was, so that such lists can be walked without a pointer.

Both `move` and `step` follow the same plan inside a list. They look for the next button, and while the best one found lies outside the current list, they scroll the list a step, call `scan()` and look again. After every scan they find their starting point with `find(focused_.get())`, so the focused node is the only thing that ties the search to a position. That holds as long as the node stays alive, stays in the list and keeps standing for the same row.

A list that builds its rows on demand breaks that assumption. The comment in `focusOn` already says that a list may build or reuse its rows when it scrolls. Once the focused row is scrolled far enough out, such a list probably removes it or gives its node to another row. `focused_` is a `RefPtr`, so the node itself survives, but it is no longer a candidate. `find` then returns null, and the loop gives up with `focusFirst(false)` in `move` or `focusFirst(!forward)` in `step`.

Reuse is the quieter failure. If the same node comes back as a row further down, `find` succeeds and `current` is suddenly a different entry. `move` then passes that entry to `nearest` as the button to skip, and `step` asks `following` for the one after it. The entry that has just come into view is passed over, and nothing signals that anything went wrong.

`focusOn` has the same weakness at the other end. It scrolls the chosen button into view, scans, and looks for the same node again. If the list replaced that row while scrolling, `find(node)` is null and the function returns false, although a perfectly good button now sits exactly where the chosen one should be. The list has moved, but focus has not.

The stable thing in all of these cases is the position on the list's content, not the node. `ScrollView` exposes its container, and `convertToWorldSpace` gives the container's origin in world space. If I read that origin before and after a scroll, the difference tells me where any rectangle on the content has gone. I prefer this to adding up the deltas passed to `scrollBy`, because the scroll view keeps to its range and may move less than it was asked to.

With the place known, `buttonAt` picks the candidate of that list at that place. It prefers the same node, and otherwise takes whichever node the row has become. "At that place" means that each rectangle contains the other's centre. `stillFocused` already uses exactly this test to hand focus from one button to another that replaced it, so I move the test into `samePlace` and let both callers share it. The result in `stillFocused` is unchanged.

In `move` I keep a local copy of the current candidate, `here`, whose rectangle is carried along with each scroll. When a button is found at the place, `here` is refreshed from it. When none is found, the search simply goes on from the carried rectangle, with null as the button to skip. A reused node further down is therefore an ordinary candidate again instead of being taken for the starting point.

Take a list window from y 100 to 500 and a focused row whose centre is at 160, and suppose that each step moves the content up by 200. After one step the row's centre is at 360, and after two it is at 560, above the window, where the list takes the row down. Today `find` returns null at this point and `move(Down)` goes to the first button. With the carried place, `here` is at 560 and the search continues. After a third step, a button that started at -340 is at 260, and it becomes the target.

That example also shows a trap. By the third step the carried centre is at 760, so a header button at 540 would count as lying below the row, only 220 away, while the wanted button is 500 away. The loop would see a best candidate outside the list and keep scrolling past the right one. So when the row is gone, `atWindow` moves the starting rectangle so that its centre is at the window's edge, 500 here. The header is then above the start, and the button is 240 below it. I apply this only to a dropped row, so the rows that persist are searched from their own rectangles as before.

`step` needs an order rather than a distance. `following` locates `current` by its address in `order_`, which cannot work for a row that is no longer in `all_`. I let `following` add `current` to the order when it is missing. The row is then sorted among its list's remaining buttons by its carried rectangle, and its neighbour on either side is the right answer for Tab and Shift+Tab. The local `here` outlives each use of the returned pointer, and `order_` is cleared before it is filled again.

The edge of a list needs care too. If nothing further lies in the arrow's direction, `move` today focuses `*current` again, which scrolls it back into view. With a dropped row there is no `current`, so I pass `here` instead. `focusOn` scrolls to its carried rectangle, the list presumably rebuilds the row as it comes back, and `buttonAt` finds it there. Outside a list, `here` is just a copy of the current button, so focus stays on it in the same way.

Now the `focusOn` case with numbers. Suppose a row spans y 20 to 100, just under the same window, and showing it moves the content up by 80. Its place becomes 100 to 180. If the list has put a new node there, today's `find(node)` returns null and the call fails. With the new lookup, the candidate centred at 140 matches and takes focus. A caller of `focus(node)` may then find that `getFocused()` is the replacement node, which is the button the player actually sees.

I keep the old outcomes as fallbacks. If no button is at the place but the node is still a candidate elsewhere, `focusOn` uses it as it does now. If the focused row was dropped and the chosen target cannot be focused, both walks still end at `focusFirst` with the same argument as today. For a list whose rows simply move with their content, the carried rectangle and the scanned one should coincide apart from rounding, so these walks should not change.

A test should use a scroll view whose delegate removes rows that leave the window and builds them again when they return, with a long stretch of rows without buttons in the middle. `move(Down)` and `next()` from the row above the stretch should land on the first button below it, and the opposite directions should come back. A variant that reuses one node for several rows should visit each button once. A last case should press Down on the final button with nothing beneath it and check that `pressPoint()` still lies on that row.

@@ -130,6 +130,52 @@
     return false;
 }
 
+// Whether two buttons are in the same place: each holds the other's centre.
+bool samePlace(const Rect& a, const Rect& b) {
+    return a.containsPoint(centreOf(b)) && b.containsPoint(centreOf(a));
+}
+
+// Where the content of `list` has its origin now, in world space.
+Vec2 contentOrigin(const ScrollView* list) {
+    return list->getContainer()->convertToWorldSpace(Vec2());
+}
+
+// Where `place` on the content of `list` has gone since that content had its origin at `before`.
+Rect carried(const Rect& place, const ScrollView* list, const Vec2& before) {
+    return Rect(place.origin + (contentOrigin(list) - before), place.size);
+}
+
+// Scrolls `list` a step likewise, and moves `place`, a rectangle on its content, along with it.
+bool scrollAlong(ScrollView* list, FocusDirection direction, Rect& place) {
+    const Vec2 before = contentOrigin(list);
+    if (!scrollAlong(list, direction)) return false;
+    place = carried(place, list, before);
+    return true;
+}
+
+// The button of `list` at `place`: `node` when it is still there, else the one its row has
+// become; null when the list has none there now (a row scrolled out and dropped, or reused).
+const FocusCandidate* buttonAt(const std::vector<FocusCandidate>& all, const ScrollView* list,
+                               const Rect& place, const Node* node) {
+    const FocusCandidate* other = nullptr;
+    for (const FocusCandidate& c : all) {
+        if (c.scroller != list || !samePlace(c.rect, place)) continue;
+        if (c.node == node) return &c;
+        if (!other) other = &c;
+    }
+    return other;
+}
+
+// `place` with its centre brought to the edge of the list's window when it lies beyond: buttons
+// around the list that a dropped row was scrolled past do not count as lying ahead of it.
+Rect atWindow(const Rect& place, const ScrollView* list) {
+    const Rect window = list->getViewRect();
+    const Vec2 centre = centreOf(place);
+    const Vec2 at(std::clamp(centre.x, window.getMinX(), window.getMaxX()),
+                  std::clamp(centre.y, window.getMinY(), window.getMaxY()));
+    return Rect(place.origin + (at - centre), place.size);
+}
+
 // Tab's way along a list: down a list that scrolls up and down, else right.
 FocusDirection readingWay(const ScrollView* list, bool forward) {
     if (list->getDirection() == ScrollDirection::Horizontal)
@@ -162,11 +208,16 @@
 
 bool FocusNavigator::focusOn(const FocusCandidate& candidate) {
     Node* node = candidate.node;
-    if (candidate.scroller) {
-        candidate.scroller->scrollToShow(candidate.rect);
+    if (ScrollView* list = candidate.scroller) {
+        const Vec2 before = contentOrigin(list);
+        list->scrollToShow(candidate.rect);
+        const Rect place = carried(candidate.rect, list, before);
         scan();  // scrolling moves the buttons, and a list may build or reuse its rows
-        const FocusCandidate* now = find(node);
+        // The button now at the chosen one's place, whichever node its row has become.
+        const FocusCandidate* now = buttonAt(all_, list, place, node);
+        if (!now) now = find(node);
         if (!now || !now->inView) return false;
+        node = now->node;
         focusedRect_ = now->rect;
     } else if (!candidate.inView) {
         return false;
@@ -219,18 +270,22 @@
         }
         return focusFirst(false);
     }
-    const FocusCandidate* best = nearest(current->rect, current->scroller, direction, current);
+    FocusCandidate here = *current;
+    const FocusCandidate* best = nearest(here.rect, here.scroller, direction, current);
     // Focus leaves a list only at its end: until then the list scrolls on to its next button.
-    for (int steps = 0; current->scroller && (!best || best->scroller != current->scroller) &&
-                        steps < kListSteps && scrollAlong(current->scroller, direction);
+    // Should the list drop or reuse the focused row meanwhile, the search goes on from its place.
+    for (int steps = 0; here.scroller && (!best || best->scroller != here.scroller) &&
+                        steps < kListSteps && scrollAlong(here.scroller, direction, here.rect);
          ++steps) {
         scan();
-        current = find(focused_.get());
-        if (!current) return focusFirst(false);
-        best = nearest(current->rect, current->scroller, direction, current);
-    }
-    const FocusCandidate chosen = best ? *best : *current;  // at the edge: focus stays
-    return focusOn(chosen);
+        current = buttonAt(all_, here.scroller, here.rect, here.node);
+        if (current) here = *current;
+        best = nearest(current ? here.rect : atWindow(here.rect, here.scroller), here.scroller,
+                       direction, current);
+    }
+    const bool dropped = !current;
+    const FocusCandidate chosen = best ? *best : here;  // at the edge: focus stays
+    return focusOn(chosen) || (dropped && focusFirst(false));
 }
 
 bool FocusNavigator::focus(Node* node) {
@@ -253,19 +308,22 @@
     scan();
     const FocusCandidate* current = focused_ ? find(focused_.get()) : nullptr;
     if (!current || !current->inView) return focusFirst(!forward);
+    FocusCandidate here = *current;
     const FocusCandidate* chosen = following(*current, forward);
-    // Focus leaves a list only at its end: until then the list scrolls on to its next button.
+    // Focus leaves a list only at its end: until then the list scrolls on to its next button,
+    // counted from the focused row's place even when the list drops or reuses that row.
     for (int steps = 0;
-         current->scroller && chosen->scroller != current->scroller && steps < kListSteps &&
-         scrollAlong(current->scroller, readingWay(current->scroller, forward));
+         here.scroller && chosen->scroller != here.scroller && steps < kListSteps &&
+         scrollAlong(here.scroller, readingWay(here.scroller, forward), here.rect);
          ++steps) {
         scan();
-        current = find(focused_.get());
-        if (!current) return focusFirst(!forward);
-        chosen = following(*current, forward);
-    }
+        current = buttonAt(all_, here.scroller, here.rect, here.node);
+        if (current) here = *current;
+        chosen = following(current ? *current : here, forward);
+    }
+    const bool dropped = !current;
     // Into a list from outside: from its start (Shift+Tab: from its end).
-    if (ScrollView* list = chosen->scroller; list && list != current->scroller) {
+    if (ScrollView* list = chosen->scroller; list && list != here.scroller) {
         for (int steps = 0; steps < kListSteps && scrollAlong(list, readingWay(list, !forward));
              ++steps) {
         }
@@ -279,14 +337,17 @@
         chosen = forward ? order_.front() : order_.back();
     }
     const FocusCandidate target = *chosen;
-    return focusOn(target);
-}
-
-// The button after (or before) `current` in reading order, round at the ends.
+    return focusOn(target) || (dropped && focusFirst(!forward));
+}
+
+// The button after (or before) `current` in reading order, round at the ends. A `current` that
+// its list has dropped (not one of all_) is given its place in the order by its rectangle.
 const FocusCandidate* FocusNavigator::following(const FocusCandidate& current, bool forward) {
     order_.clear();
     for (const FocusCandidate& c : all_)
         if (c.inView || c.scroller) order_.push_back(&c);
+    if (std::find(order_.begin(), order_.end(), &current) == order_.end())
+        order_.push_back(&current);
     sortInReadingOrder(order_);
     const auto at = std::find(order_.begin(), order_.end(), &current) - order_.begin();
     const auto count = static_cast<std::ptrdiff_t>(order_.size());
@@ -302,9 +363,8 @@
     }
     // A button that gave way to another in the same place (buy becoming wear, a switch turned
     // over) hands the focus on; anything else drops it.
-    const Vec2 was = centreOf(focusedRect_);
     for (const FocusCandidate& c : all_) {
-        if (c.inView && c.rect.containsPoint(was) && focusedRect_.containsPoint(centreOf(c.rect))) {
+        if (c.inView && samePlace(c.rect, focusedRect_)) {
             focused_ = c.node;
             focusedRect_ = c.rect;
             return &c;
